The code that writes the schema head of the rowset XML is hard to follow. Choosing the attribute names is mixed into the loop that writes the schema. Most attributes with a variable value are put together by hand from opening text, value and closing quote. The precision attribute is written by two separate branches with complementary conditions. A missed quote or a branch changed alone would produce a document that does not load. Please simplify this so that naming, attribute quoting and the precision rule are each stated once. The XML must stay byte for byte the same, and so must the error for a field name that cannot be written.

The loop in documentHead() does two jobs. For each field it decides which XML attribute name the rows use, and it writes the s:AttributeType element that declares that name. The first job needs the lists taken and used, a fallback name and a collision loop, so a reader has to get through all of that before the first schema text appears.

The second job is repetitive. For rs:number, rs:name, dt:type, rs:dbtype, dt:maxLength, rs:precision and rs:scale, the code appends a literal ending in an opening quote, then the value, then a closing quote. Each closing quote is a separate statement, and nothing connects it to the literal that opened the attribute. If one is forgotten, the code still compiles and the document is no longer well-formed.

Precision is where this hurts most. One branch covers types for which isExact() is false and writes the precision if it is positive and differs from defaultPrecision(). The next branch covers types for which isExact() is true and writes the given precision or the default. Both contain the same rs:precision literal. The reader has to combine two negated conditions to see that at most one of them runs.

I start with the form of an attribute. A small helper, openAttr(), writes a space, the name and the opening quote. Two overloads of appendAttr() build on it, one for text and one for int, and both add the closing quote themselves. An attribute written through appendAttr() therefore cannot be left open by its caller.

The text overload passes its value through appendEscaped(). The type names went out through toLatin1() without escaping, but they are plain words such as "string" or "bin.hex" and contain nothing that an attribute value has to escape, so their bytes do not change. It also means a caller does not have to decide whether a value is safe. The names given to openAttr() go through appendEscaped() as well. For fixed names such as rs:scale that has no effect, because a colon needs no escape in an attribute value.

The row prefixes in attrOpen have the same form, a leading space, the name and an opening quote, but a separate Sink builds them with its own three statements. openAttr() can produce them too. This matters because appendRow() cuts the bare name back out of the prefix with mid() and depends on that exact form. With one function defining it, the comment on that function can state the dependency. I considered storing the bare name next to the prefix, which would make the slicing unnecessary. That changes the type of attrOpen wherever rows are written, for little gain, so I leave the slicing alone.

In appendRow() the rs:forcenull attribute is also opened by hand. Its value is a QByteArray of names that are already encoded, so the text overload of appendAttr(), which takes a QStringView, does not fit. Decoding the list only to encode it again would be pointless. I use openAttr() there and keep the direct append of forceNull and the closing quote that follows it.

Naming moves into a function of its own, attributeNames(), which returns one name per field in field order. The algorithm must not change, because the generated names end up in documents. Collecting all field names first is still necessary, so that a generated name cannot take the name of a field that comes later. Take three fields "a b", "c0" and "c0". Today the first is no XML name, its candidate c0 is in taken, and it becomes c0_. The second keeps c0. The third is a duplicate and becomes c2. The new function goes through the same steps and returns c0_, c0 and c2, and the first and third still get an rs:name with the field's own name.

For precision I compute one effective value first: the field's own precision if it is positive, otherwise the type's default. The attribute is then written if the type is exact or if this value differs from the default. For a type that is not exact, a precision of zero or less turns into the default, which equals itself, so nothing is written. That is what the explicit check for a positive precision achieves now.

Some values confirm this. An Int32 field has a default precision of 10. With precision 0 or 10 the present code writes no rs:precision, and with precision 5 it writes rs:precision='5'. Under the new condition the effective values are 10, 10 and 5, so again only the last one is written. A Currency field with precision 0 gets rs:precision='19' and no scale, both now and afterwards. A Decimal field with precision 18 and scale 6 gets rs:precision='18' followed by rs:scale='6' in both forms.

The order of the attributes has to stay as it is, because the result must be identical text and not just equivalent XML. The calls therefore keep the present sequence: name, rs:number, an optional rs:name, the flags, then dt:type, rs:dbtype, dt:maxLength, rs:precision and rs:scale. The fixed attributes rs:hidden and rs:writeunknown remain complete literals. They contain no variable value and carry both of their quotes in one string, so a helper would add nothing there.

The error for an unwritable field name needs care. A name with a control character makes appendEscaped() throw a DataError, and the present code turns it into a FieldError that names the field. The try block stays around the rs:name attribute only, and its message is unchanged. The opening text now goes out inside the try block, but that makes no difference to a caller: when the error leaves documentHead(), the local buffer with the unfinished head is discarded.

The cost is not a concern. The helpers run a few times per field while the head is written, not once per value. The prefixes in attrOpen are still built once per field, so rows continue to append ready bytes. No caller has to change either: hosts that stream rows from a database and code that calls writeRowsetXml() go through the same interface as before.

Tests should pin down the head as exact text. A useful set of fields would contain the three names above, a Currency field without a precision, a Decimal with precision and scale, and an Int32 once with its default precision and once with another. A further case should give a field a name with a control character and expect the error to name that field. An updated row with a column set to Null would cover rs:forcenull. Since the output is meant to stay the same, such tests should pass both before and after the work.

@@ -35,6 +35,55 @@
 bool isExact(FieldType t)
 {
     return t == FieldType::Currency || t == FieldType::Decimal || t == FieldType::Numeric || t == FieldType::VarNumeric;
+}
+
+// Name and opening quote of an attribute, " name='"; whoever writes the value adds the closing
+// quote. The row attribute prefixes are made here too, and appendRow() relies on their exact form:
+// one leading space and a trailing ='.
+void openAttr(Sink &out, QStringView name)
+{
+    out += ' ';
+    appendEscaped(out, name);
+    out += "='";
+}
+
+// A whole attribute. DataError when the value holds a character that XML cannot carry.
+void appendAttr(Sink &out, QStringView name, QStringView value)
+{
+    openAttr(out, name);
+    appendEscaped(out, value);
+    out += '\'';
+}
+
+void appendAttr(Sink &out, QStringView name, int value)
+{
+    openAttr(out, name);
+    appendNumber(out, value);
+    out += '\'';
+}
+
+// The attribute name of each field, in field order. They must be XML names and differ; the field's
+// own name where it can be, else cN.
+QStringList attributeNames(const QList<FieldInfo> &fields)
+{
+    // All names are collected first, so that a generated name cannot collide with a field that
+    // comes later.
+    QStringList taken;
+    for (const FieldInfo &f : fields)
+        taken << f.name;
+    QStringList used;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString name = fields[i].name;
+        // With fields "a b", "c0" and "c0", the first would become c0, which is taken, so it gets
+        // c0_. The second keeps c0, and the third, now a duplicate, becomes c2.
+        if (!isXmlName(name) || used.contains(name)) {
+            name = QStringLiteral("c%1").arg(i);
+            while (taken.contains(name) || used.contains(name))
+                name += u'_';
+        }
+        used << name;
+    }
+    return used;
 }
 
 // Schema and the opening of rs:data; fills the row attribute prefixes (" name='").
@@ -50,77 +99,42 @@
            "\txmlns:z='#RowsetSchema'>\n"
            "<s:Schema id='RowsetSchema'>\n"
            "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n";
-    // Attribute names must be XML names and differ; the field's own name where it can be,
-    // else cN with the name in rs:name.
-    QStringList taken;
-    // All names are collected first, so that a generated name cannot collide with a field that
-    // comes later.
-    for (const FieldInfo &f : fields)
-        taken << f.name;
-    QStringList used;
+    const QStringList names = attributeNames(fields);
     attrOpen.clear();
     for (int i = 0; i < fields.size(); ++i) {
         const FieldInfo &f = fields[i];
-        QString xmlName = f.name;
-        // With fields "a b", "c0" and "c0", the first would become c0, which is taken, so it gets
-        // c0_. The second keeps c0, and the third, now a duplicate, becomes c2 with rs:name 'c0'.
-        if (!isXmlName(xmlName) || used.contains(xmlName)) {
-            xmlName = QStringLiteral("c%1").arg(i);
-            while (taken.contains(xmlName) || used.contains(xmlName))
-                xmlName += u'_';
-        }
-        used << xmlName;
-        out += "\t\t<s:AttributeType name='";
-        appendEscaped(out, xmlName);
-        out += "' rs:number='";
-        appendNumber(out, i + 1);
-        out += '\'';
+        const QString &xmlName = names[i];
+        out += "\t\t<s:AttributeType";
+        appendAttr(out, u"name", xmlName);
+        appendAttr(out, u"rs:number", i + 1);
         if (xmlName != f.name) {
-            out += " rs:name='";
             // A field name can hold characters that XML has no form for; the error is raised again
             // with the field named.
             try {
-                appendEscaped(out, f.name);
+                appendAttr(out, u"rs:name", f.name);
             } catch (const DataError &e) {
                 throw FieldError(QStringLiteral("Field '%1': its name cannot be written: %2").arg(f.name, e.message()));
             }
-            out += '\'';
         }
         if (f.hidden)
             out += " rs:hidden='true'";
-        out += " rs:writeunknown='true'>\n\t\t\t<s:datatype dt:type='";
-        out += rowsetTypeName(f.type).toLatin1();
-        out += '\'';
-        if (const QString db = rowsetDbTypeName(f.type); !db.isEmpty()) {
-            out += " rs:dbtype='";
-            out += db.toLatin1();
-            out += '\'';
-        }
+        out += " rs:writeunknown='true'>\n\t\t\t<s:datatype";
+        appendAttr(out, u"dt:type", rowsetTypeName(f.type));
+        if (const QString db = rowsetDbTypeName(f.type); !db.isEmpty())
+            appendAttr(out, u"rs:dbtype", db);
         // A negative maxLength means none was given, and the type's natural length steps in. If
         // that is negative too, the attribute is left out.
         const int len = f.maxLength >= 0 ? f.maxLength : naturalLength(f.type);
-        if (len >= 0) {
-            out += " dt:maxLength='";
-            appendNumber(out, len);
-            out += '\'';
-        }
-        // For types that are not exact, precision is written only where it says something beyond
-        // the type's default.
-        if (!isExact(f.type) && f.precision > 0 && f.precision != defaultPrecision(f.type)) {
-            out += " rs:precision='";
-            appendNumber(out, f.precision);
-            out += '\'';
-        }
-        if (isExact(f.type)) {
-            out += " rs:precision='";
-            appendNumber(out, f.precision > 0 ? f.precision : defaultPrecision(f.type));
-            out += '\'';
-            if (f.type != FieldType::Currency) {
-                out += " rs:scale='";
-                appendNumber(out, f.scale);
-                out += '\'';
-            }
-        }
+        if (len >= 0)
+            appendAttr(out, u"dt:maxLength", len);
+        // An exact type always gets its precision; for any other type it is written only where it
+        // says something beyond the type's default.
+        const bool exact = isExact(f.type);
+        const int precision = f.precision > 0 ? f.precision : defaultPrecision(f.type);
+        if (exact || precision != defaultPrecision(f.type))
+            appendAttr(out, u"rs:precision", precision);
+        if (exact && f.type != FieldType::Currency)
+            appendAttr(out, u"rs:scale", f.scale);
         if (f.fixedLength)
             out += " rs:fixedlength='true'";
         if (!f.maybeNull)
@@ -130,9 +144,7 @@
         // whoever writes the value adds the closing quote. appendRow() cuts the name back out of
         // this, so it relies on the exact form of one leading space and a trailing ='.
         Sink open;
-        open += " ";
-        appendEscaped(open, xmlName);
-        open += "='";
+        openAttr(open, xmlName);
         attrOpen.push_back(open.take());
     }
     out += "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n";
@@ -186,7 +198,7 @@
         out += '\'';
     }
     if (!forceNull.isEmpty()) {
-        out += " rs:forcenull='";
+        openAttr(out, u"rs:forcenull");
         out += forceNull;
         out += '\'';
     }
